Discarding an animation that is being recorded leaves the writer's threads busy with it. Each frame already handed over is still compressed in full, although the file can never be completed, and at a large dump scale that holds up the work that follows. Once an animation is discarded, or the recorder is destroyed in the middle of one, its waiting frames should cost next to nothing, a frame being compressed should stop early, and the temporary file should be gone when the call returns. The same should hold after a failed write. Finished animations must come out as they do today.

Today `discard` only resets `animation_` and the counters, and the comment beside the first of these admits the consequence: work already handed over finishes and is dropped. Each piece of work submitted in `put` holds its own `shared_ptr` to the `Animation`, so resetting the recorder's pointer tells the writer's threads nothing. They go on calling `compressFrame`, and `compressed` goes on appending the results to a file whose `name` is still empty and which therefore can never be committed.

The cost grows with the scale. At scale 8 a full first frame is 5120 by 3840 pixels, which is 19,660,800 pixels passed through giflib in 3840 calls of `EGifPutLine`. The writer makes `submit` wait while much is already waiting, so the useless frames also delay the recording that comes after them. The temporary file stays in the dump folder until the last of those pieces of work lets go of the `Animation`.

The cause is that an `Animation` has no way of being told that it is over. Its `failed` flag comes close, but it is only set inside `compressed`, after a write has gone wrong, and it is only read there, under the mutex, when a frame has already been compressed. By then the expensive part is done.

I therefore replace `failed` with an atomic `dropped_` that either side can set and that the compressing code can read without taking the mutex. A failed write and a discarded recording mean the same thing to the remaining frames, namely that nothing can come of the file, so one flag serves both. It also gives the failure case the early stop that it lacks today.

One alternative is to call `cancel` on the `BackgroundWriter` from `discard`. That is too blunt: it drops all waiting work, which may include the frames of an animation that has been finished or other dumps, and it forgets failures that the run should still hear of. The knowledge of which work is useless belongs to the animation, so the flag belongs there too.

`compressFrame` reads the flag before it opens a `GifStream` and again before each source row. It returns a `std::optional<Bytes>`, empty when it gave up, because an abandoned frame is no error and must not reach the writer as an exception. When it returns in the middle of a frame, the destructor of `GifStream` closes the giflib handle while `bytes` still exists, since `bytes` is declared first.

Checking per row means that scale 1 can no longer pass the whole rectangle to giflib in one call. For a rectangle of 40 by 30 pixels the present code makes one `EGifPutLine` call with 1200 pixels, and the new code makes 30 calls with 40 pixels each. The pixels arrive in the same order, and giflib carries its compression state from one call to the next within an image, so the compressed data should be identical. The branch for larger scales already relies on this by passing single lines.

With that, both scales can share one loop. `enlargeRow` simply copies the row when the scale is 1, and that copy is useful in itself, because giflib may change the pixels it is given. The frame can then be passed as `const`, and the work handed to the writer no longer needs a `mutable` lambda. The six loose parameters for rectangle, pixels and delay become one small `Frame` struct, which keeps the signature readable now that the flag joins it.

`drop` sets the flag before it locks the mutex. A writer's thread may hold the lock while it writes a run of frames that had been waiting in `early_`, and the loop there now reads the flag between frames, so `discard` waits for at most the write in progress and not for the whole run. Under the lock, `drop` then clears `early_` and assigns an empty `DumpFile` to `file_`. An uncommitted `DumpFile` removes its temporary file when it is given up, so the file is gone when `discard` returns.

The delicate place is `finish`, which ends by calling `discard` to reset the counters. If `discard` drops whatever `animation_` points to, finishing a recording would destroy it. `finish` therefore resets `animation_` itself once `put` has returned, and `discard` finds nothing to drop. If `put` throws instead, for example because a stop signal arrives while `submit` waits, `animation_` stays set, and a later `discard` or the destructor drops an animation that could not be completed anyway.

The destructor of `GifRecorder` now calls `discard` too. A recorder destroyed in the middle of an animation leaves the same useless work behind as a discarded one, and `BackgroundWriter` waits for the work under way when it is destroyed, so an early stop shortens the shutdown as well. I still have to check that the owner keeps the `DumpFolder` alive longer than the recorder, but releasing `animation_` in the defaulted destructor already depends on that.

Since nearly every line of `Animation` is affected, I also move its bookkeeping behind member functions. The constructor writes the head of the file, and `handOver` counts a frame and stores the name together with the last one under a single lock, as `put` does by hand today. This keeps the rule that a named file is committed only when `inFile_` has reached `handedOver_`, and it leaves `put` without any locking of its own.

To take one example, suppose ten frames at scale 8 are handed over and `discard` is called while the first is at row 100 of 480. Under the present code that frame runs through its other 379 rows with eight calls each, and the remaining nine are compressed as well. Under the new code the first frame ends before row 101, and each of the others still waiting returns before it opens a stream. One difference follows for callers: a write error that a discarded frame would have met later is no longer raised, because the write no longer happens. An error that has already occurred is still reported.

Tests should pin down both sides. For a finished animation, the bytes at scale 1 and at a larger scale should equal those produced today, and `written` should be called once, also when `discard` follows directly after `finish`. For a discarded one, the folder should hold no temporary file as soon as `discard` returns, even with work still waiting in the writer, and a new animation begun on the same recorder should come out complete. The same check for leftovers fits a recorder that is destroyed in the middle of an animation.

@@ -3,10 +3,12 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -119,64 +121,107 @@
 
 // One animation's file: the frames are compressed by the writer's threads in any order and go
 // into the file in order, each as soon as those before it are there; the work that completes it
-// gives the file its name.
+// gives the file its name. Once an animation is dropped, its file is removed, and the work still
+// waiting for it or under way ends early.
 struct GifRecorder::Animation {
-  std::mutex mutex;
-  int scale = 1;
-  DumpFile file;
-  std::size_t handedOver = 0;          // frames handed over for compressing
-  std::size_t inFile = 0;              // frames written, in order
-  std::map<std::size_t, Bytes> early;  // compressed before one ahead of them
-  std::string name;                    // once the last frame is handed over
-  std::function<void()> written;
-  bool failed = false;
+ public:
+  // Begins the file with all that comes before the frames.
+  Animation(int scale, DumpFile file) : scale_(scale), file_(std::move(file)) {
+    const Bytes head = fileHead(scale_);
+    file_.write(head.data(), head.size());
+  }
+
+  int scale() const { return scale_; }
+  // Set once nothing can come of the file any more; read without the lock while compressing.
+  const std::atomic<bool>& dropped() const { return dropped_; }
+
+  // Counts one more frame and returns its index. The name comes with the last frame, under the
+  // same lock, so that none is left out.
+  std::size_t handOver(const std::string* name, std::function<void()> written) {
+    const std::lock_guard lock(mutex_);
+    if (name) {
+      name_ = *name;
+      written_ = std::move(written);
+    }
+    return handedOver_++;
+  }
 
   void compressed(std::size_t index, Bytes frame) {
-    const std::lock_guard lock(mutex);
-    if (failed) return;
+    const std::lock_guard lock(mutex_);
+    if (dropped_) return;
     try {
-      early.emplace(index, std::move(frame));
-      while (!early.empty() && early.begin()->first == inFile) {
-        file.write(early.begin()->second.data(), early.begin()->second.size());
-        early.erase(early.begin());
-        ++inFile;
+      early_.emplace(index, std::move(frame));
+      while (!dropped_ && !early_.empty() && early_.begin()->first == inFile_) {
+        file_.write(early_.begin()->second.data(), early_.begin()->second.size());
+        early_.erase(early_.begin());
+        ++inFile_;
       }
-      if (name.empty() || inFile < handedOver) return;
-      file.write(&kTrailer, 1);
-      file.commit(name);
+      if (dropped_ || name_.empty() || inFile_ < handedOver_) return;
+      file_.write(&kTrailer, 1);
+      file_.commit(name_);
     } catch (...) {
-      failed = true;
-      early.clear();
+      dropped_ = true;
+      release();
       throw;
     }
-    if (written) written();
-  }
+    if (written_) written_();
+  }
+
+  // Gives the animation up; its temporary file is gone on return.
+  void drop() {
+    dropped_ = true;  // before the lock, so that a thread writing frames stops after the current one
+    const std::lock_guard lock(mutex_);
+    release();
+  }
+
+ private:
+  // Frees the frames kept back and removes the unfinished file; the lock is held.
+  void release() {
+    early_.clear();
+    file_ = DumpFile();
+  }
+
+  std::mutex mutex_;
+  const int scale_;
+  DumpFile file_;
+  std::size_t handedOver_ = 0;          // frames handed over for compressing
+  std::size_t inFile_ = 0;              // frames written, in order
+  std::map<std::size_t, Bytes> early_;  // compressed before one ahead of them
+  std::string name_;                    // once the last frame is handed over
+  std::function<void()> written_;
+  std::atomic<bool> dropped_ = false;
 };
 
 namespace {
 
+// A frame to be compressed: the rectangle it draws, in screen pixels, and how long it is shown.
+struct Frame {
+  int x = 0, y = 0, width = 0, height = 0;
+  int centiseconds = 0;
+  Bytes pixels;
+};
+
 // One frame as a GIF of its own, through giflib; its blocks between head and trailer are the
-// frame's part of the animation.
-Bytes compressFrame(int scale, int x, int y, int width, int height, Bytes& pixels, int centiseconds) {
+// frame's part of the animation. Nothing if `dropped` is set before the last row is reached.
+std::optional<Bytes> compressFrame(int scale, const Frame& frame, const std::atomic<bool>& dropped) {
+  if (dropped) return std::nullopt;
   Bytes bytes;
   GifStream gif(bytes, scale);
   // Each frame stays under the next, which draws its rectangle over it.
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = std::clamp(centiseconds, 0, 65535);
+  control.DelayTime = std::clamp(frame.centiseconds, 0, 65535);
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension));
-  gif.check(EGifPutImageDesc(gif.get(), x * scale, y * scale, width * scale, height * scale, false, nullptr));
-  if (scale == 1) {
-    gif.check(EGifPutLine(gif.get(), pixels.data(), width * height));  // giflib may change the pixels it is given
-  } else {
-    Bytes line;
-    for (int r = 0; r < height; ++r) {
-      enlargeRow(&pixels[static_cast<std::size_t>(r) * width], width, scale, line);
-      for (int k = 0; k < scale; ++k) gif.check(EGifPutLine(gif.get(), line.data(), static_cast<int>(line.size())));
-    }
+  gif.check(EGifPutImageDesc(gif.get(), frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale,
+                             false, nullptr));
+  Bytes line;  // a copy at scale 1 too: giflib may change the pixels it is given
+  for (int r = 0; r < frame.height; ++r) {
+    if (dropped) return std::nullopt;
+    enlargeRow(&frame.pixels[static_cast<std::size_t>(r) * frame.width], frame.width, scale, line);
+    for (int k = 0; k < scale; ++k) gif.check(EGifPutLine(gif.get(), line.data(), static_cast<int>(line.size())));
   }
   gif.close();
   if (bytes.size() < kHeaderBytes + 1 || bytes.back() != kTrailer)
@@ -194,10 +239,11 @@
 GifRecorder::GifRecorder(BackgroundWriter& writer, DumpFolder& folder, std::function<std::string()> nextName, int scale)
     : writer_(writer), folder_(folder), nextName_(std::move(nextName)), scale_(scale) {}
 
-GifRecorder::~GifRecorder() = default;
+GifRecorder::~GifRecorder() { discard(); }
 
 void GifRecorder::discard() {
-  animation_.reset();  // work already handed over finishes and is dropped
+  if (animation_) animation_->drop();  // work already handed over ends early
+  animation_.reset();
   frames_ = 0;
   totalTicks_ = totalCentiseconds_ = 0;
 }
@@ -220,32 +266,20 @@
 void GifRecorder::put(const Pixels& pixels, int centiseconds, const std::string* name, std::function<void()> written) {
   const bool first = !animation_;
   if (first) {
-    auto animation = std::make_shared<Animation>();
-    animation->scale = scale_;
-    animation->file = folder_.create(nextName_());
-    const Bytes head = fileHead(scale_);
-    animation->file.write(head.data(), head.size());
-    animation_ = std::move(animation);
+    animation_ = std::make_shared<Animation>(scale_, folder_.create(nextName_()));
     if (!previous_) previous_ = std::make_unique<Pixels>();
   }
   const Rect r = first ? Rect{} : changedRect(pixels);
-  Bytes part(static_cast<std::size_t>(r.width) * r.height);
+  Frame frame{r.x, r.y, r.width, r.height, centiseconds, Bytes(static_cast<std::size_t>(r.width) * r.height)};
   for (int y = r.y; y < r.y + r.height; ++y) {
     const std::uint8_t* source = row(pixels, y) + r.x;
-    std::memcpy(&part[static_cast<std::size_t>(y - r.y) * r.width], source, static_cast<std::size_t>(r.width));
+    std::memcpy(&frame.pixels[static_cast<std::size_t>(y - r.y) * r.width], source, static_cast<std::size_t>(r.width));
     std::memcpy(&(*previous_)[static_cast<std::size_t>(y) * kScreenWidth + r.x], source, static_cast<std::size_t>(r.width));
   }
-  std::size_t index;
-  {
-    const std::lock_guard lock(animation_->mutex);
-    index = animation_->handedOver++;
-    if (name) {  // with the last frame, so that none is left out
-      animation_->name = *name;
-      animation_->written = std::move(written);
-    }
-  }
-  writer_.submit([animation = animation_, index, r, part = std::move(part), centiseconds]() mutable {
-    animation->compressed(index, compressFrame(animation->scale, r.x, r.y, r.width, r.height, part, centiseconds));
+  const std::size_t index = animation_->handOver(name, std::move(written));
+  writer_.submit([animation = animation_, index, frame = std::move(frame)] {
+    std::optional<Bytes> blocks = compressFrame(animation->scale(), frame, animation->dropped());
+    if (blocks) animation->compressed(index, std::move(*blocks));
   });
 }
 
@@ -262,6 +296,9 @@
   // The animation's own last frame again: nothing changes, the frame only holds it for longer.
   const auto again = last ? nullptr : std::make_unique<Pixels>(*previous_);
   put(last ? *last : *again, kLastFrameCentiseconds, &name, std::move(written));
+  // From here the writer's threads complete the file; let go of it first, so that discard does not
+  // drop it.
+  animation_.reset();
   discard();
 }
 
